The peer side of the connection fuzz target spells out the same rule three times: a system call that a signal interrupted has to be repeated. The read of the greeting, the sending of the input and the draining thread each carry their own check for `EINTR`, and the drain hides it in a loop condition that is hard to read. The first two also repeat the same bookkeeping for partial transfers. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the fuzzer sends, reads and treats as failure must stay as it is.

The fuzzer's timers interrupt system calls, so a result of -1 with `errno` equal to `EINTR` says nothing about the connection. The present code knows this in three places. `readExactly` and `sendAll` both test `n < 0 && errno == EINTR` and `continue`, while the drain thread folds the same test into its `for` condition. The comment that explains the reason stands only above `readExactly`, although it applies equally to the other two.

The drain loop is the most awkward of the three. It starts with an invented result, `n = 1`, so that the first pass gets in, and its condition mixes two questions: whether there may be more data, and whether the last call was merely interrupted. I have to work through the `||` to see that it ends on 0 and on any error other than `EINTR`. What it means is simply to read until nothing more comes.

`readExactly` and `sendAll` share more than the retry. Both loop while bytes are left, stop when a call returns 0 or a real error, advance a pointer and reduce a size. They differ in the call itself, in whether the outcome is reported, and in the type of the size, which is `int` in one and `size_t` in the other.

I therefore want two small templates in the anonymous namespace. `uninterrupted` repeats a callable until its result is something other than an interruption, and returns that result. `transferAll` builds on it and owns the partial-transfer loop, handing the callable the count already done and the count left. `readExactly` and `sendAll` then keep their names and only say which system call they make. The drain thread uses `uninterrupted` directly, because it has no target size and overwrites its buffer on every pass. Sharing only the retry would be smaller, but it would leave the two transfer loops as near copies. A macro for the retry would also work, but a template taking a lambda keeps types and scoping ordinary.

A short read shows that the behaviour holds. Suppose `readExactly` is asked for 10 bytes and `::read` gives 4, then -1 with `EINTR`, then 6. Today `size` goes from 10 to 6, the interruption takes the `continue`, and the last read brings `size` to 0, so the result is true. With the new code `done` goes from 0 to 4, the interruption is repeated inside `uninterrupted` with the same offset 4 and the same 6 bytes left, and `done` reaches 10, so the result is again true. If the second call returned 0 instead, both forms would return false.

For sending, take 100 bytes of which `::send` accepts 60 before it fails with `EPIPE`. Today `sendAll` returns silently after the 60 bytes. In the new form `transferAll` returns false and `sendAll` ignores that value, so the caller still sees nothing and goes on to shut down its sending side. Ignoring the result is right, because the connection may close its end at any moment. `MSG_NOSIGNAL` has to stay in the call, since otherwise such a failure could raise `SIGPIPE`.

One detail needs care. With an `int` size, the present `readExactly` returns true for a negative value because its loop never starts, whereas converting such a value to `size_t` inside the function would ask for an enormous read. I prefer to give `readExactly` a `size_t` size, as `sendAll` has, and to convert where `withAnswer` passes `greeting.size()`, which is the size of an array and so never negative. Another detail is that `errno` must be examined before anything else can change it. `uninterrupted` does so directly after the call, and the lambdas do nothing after their system call.

The fuzz target itself is the natural check, since inputs in both roles pass through sending and draining, and those with the answer bit on the accepting side also read the greeting. A dedicated test should pin down three things: an interrupted call does not end a transfer, a partial transfer resumes at the right offset, and a result of 0 ends both the exact read and the drain.

@@ -61,33 +61,41 @@
     std::shared_ptr<PlexaTest::RecordingScheduler> m_sink = std::make_shared<PlexaTest::RecordingScheduler>();
   };
 
-  // The fuzzer's timers interrupt system calls: EINTR is no failure here.
-  bool readExactly(int fd, char* buffer, int size)
+  /// Repeats a system call for as long as a signal interrupts it: the fuzzer's timers do that, and
+  /// EINTR is no failure here. Returns the first other result.
+  template <typename Call>
+  ssize_t uninterrupted(Call call)
   {
-    while (size > 0) {
-      const ssize_t n = ::read(fd, buffer, size_t(size));
-      if (n < 0 && errno == EINTR)
-        continue;
+    ssize_t n;
+    do {
+      n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  /// Moves `size` bytes with calls of `transfer(done, left)`, which returns what read() or send()
+  /// returned. False as soon as a call fails or moves nothing.
+  template <typename Transfer>
+  bool transferAll(size_t size, Transfer transfer)
+  {
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = uninterrupted([&] { return transfer(done, size - done); });
       if (n <= 0)
         return false;
-      buffer += n;
-      size -= int(n);
+      done += size_t(n);
     }
     return true;
+  }
+
+  bool readExactly(int fd, char* buffer, size_t size)
+  {
+    return transferAll(size, [=](size_t done, size_t left) { return ::read(fd, buffer + done, left); });
   }
 
   /// Sends everything or stops at the first failure (the connection closed its end).
   void sendAll(int fd, const char* data, size_t size)
   {
-    while (size > 0) {
-      const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        return;
-      data += n;
-      size -= size_t(n);
-    }
+    transferAll(size, [=](size_t done, size_t left) { return ::send(fd, data + done, left, MSG_NOSIGNAL); });
   }
 
   /// What the peer sends on the accepting side when it answers the challenge: the input with the
@@ -96,7 +104,7 @@
   {
     const QByteArray versionLine = QByteArray(Plexa::NetFormat::VersionLine) + '\n';
     QByteArray greeting(versionLine.size() + Plexa::NetFormat::ChallengeBytes, '\0');
-    if (!readExactly(fd, greeting.data(), greeting.size()) || !greeting.startsWith(versionLine))
+    if (!readExactly(fd, greeting.data(), size_t(greeting.size())) || !greeting.startsWith(versionLine))
       __builtin_trap();
     const QByteArray login = QByteArray(Plexa::NetFormat::LoginName) + '\n';
     int at = 0;
@@ -138,8 +146,8 @@
     input = withAnswer(fds[1], input);
   std::thread drain([fd = fds[1]] {
     char buffer[16384];
-    for (ssize_t n = 1; n > 0 || (n < 0 && errno == EINTR);)
-      n = ::read(fd, buffer, sizeof buffer);
+    while (uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); }) > 0) {
+    }
   });
   sendAll(fds[1], input.constData(), size_t(input.size()));
   ::shutdown(fds[1], SHUT_WR);
